In the warehouse receipt window, a serial number entered twice on the same receipt is not noticed while it is not stored yet: the add button accepts it again and the check button calls it correct. Both should warn about a duplicate when the serial is already listed in the grid, and should select the row that holds it, so the operator sees at once which unit was entered twice.

Both places where a typed serial is tested ask only the database. BtnAddSerialNoClick normalises the text of EditSerialNo and calls My->isSameCode on SERIALINFO, and the serial branch of BtnChkDuplicteClick does the same. A serial that was entered a moment ago exists only in GridSerials, so neither query finds it. TWarehouseData declares DuplicateSerials, which looks for numbers repeated inside the grid, and the save probably relies on it. The operator would then learn of the mistake only at the end, with the whole list to search.

Suppose row 1 holds the new serial SN100, which is not in SERIALINFO, and the operator enters SN100 again. Today isSameCode returns false, the add handler goes on, and the same number lands in a second row. The check button takes its else branch and shows the CorrectCode message. With the grid consulted first, row 1 becomes the current row, both buttons show the DuplicateCode warning, and the add handler returns before it stores anything. A serial such as SN200 that is in neither place still passes both tests.

I could call DuplicateSerials from the window, but it takes a whole list of rows, needs a database and returns serials rather than a position. The position is the useful part here, because the shared warning text does not say which row is meant. A small function local to this file, GoToSerial, can scan the serial column, make the matching row current through SetCurrent and report whether it found one. Both handlers then need only one more condition in front of the existing query, and the existing warning branch serves both cases. Since the function needs nothing but the grid, the column and the serial, the class declaration stays as it is.

The comparison passes each cell through TDMSerial::NormalSerialNo, because the typed text has already been through it and both sides should have the same form. An empty serial needs care. The add handler returns early for it, but the check handler does not, and an empty text would match the first blank row of the grid. GoToSerial therefore returns false for an empty serial, and the check button goes on to isSameCode as it does now. Putting the grid first also helps with a serial that is both stored and listed in the open receipt: the warning is the same as before, but now the row is selected too. A stored serial that is not in the grid is still caught by isSameCode.

A test should enter the same unstored serial twice and expect one row with that serial, that row as the current one, and the text still in EditSerialNo. It should also press the check button with a listed serial and expect the duplicate warning, and press it with an empty field beside a blank row and expect no match from the grid.

@@ -645,15 +645,34 @@
     return rows;
 }
 
+namespace {
+// Makes the row that already lists this serial current and returns true; returns false and leaves
+// the selection alone when no row does. The serial must be in its normal form. An empty one is
+// never found, as it would match the blank rows.
+bool GoToSerial(TStringGrid* grid, int serialCol, const QString& serial)
+{
+    if (serial.isEmpty()) return false;
+    for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
+        if (TDMSerial::NormalSerialNo(grid->Cells(serialCol, r)) != serial) continue;
+        grid->SetCurrent(serialCol, r);
+        return true;
+    }
+    return false;
+}
+}
+
 // Puts a typed serial into the first blank row and inserts a row only when none is free. The
-// serial is brought to its normal form first, so the comparison with the stored serials uses that
-// form. An empty one is ignored, and one that is already stored is refused and stays in the field.
+// serial is brought to its normal form first, so the comparison with the listed and the stored
+// serials uses that form. An empty one is ignored, and one that is already in the grid or stored
+// is refused and stays in the field.
 void TFormWarehouse::BtnAddSerialNoClick()
 {
     const QString typed = TDMSerial::NormalSerialNo(EditSerialNo->text());
     if (typed.isEmpty()) return;
     QString error;
-    if (My && My->isSameCode(QStringLiteral("SERIALINFO"), typed, QStringLiteral("SERIALNO"), &error)) {
+    // The grid comes first: its new rows are unknown to the database, and the user sees the row.
+    if (GoToSerial(GridSerials, Col_SerialNo, typed)
+        || (My && My->isSameCode(QStringLiteral("SERIALINFO"), typed, QStringLiteral("SERIALNO"), &error))) {
         TMessages::Show(Msg(TSharedMsg::DuplicateCode), TMsgKind::Warning, this);
         return;
     }
@@ -800,8 +819,10 @@
                          EditEquipment, this);
         return;
     }
-    if (My->isSameCode(QStringLiteral("SERIALINFO"), TDMSerial::NormalSerialNo(EditSerialNo->text()), QStringLiteral("SERIALNO"),
-                       &error)) {
+    // A serial listed in this receipt is a duplicate too, even if it is not stored yet.
+    const QString typed = TDMSerial::NormalSerialNo(EditSerialNo->text());
+    if (GoToSerial(GridSerials, Col_SerialNo, typed)
+        || My->isSameCode(QStringLiteral("SERIALINFO"), typed, QStringLiteral("SERIALNO"), &error)) {
         TMessages::Show(Msg(TSharedMsg::DuplicateCode), TMsgKind::Warning, this);
         EditSerialNo->setFocus();
     } else {
